Signing a program in place keeps its mode but silently drops its extended attributes. A tool that was given file capabilities, or that a build step tagged with user attributes, loses them when it is signed. Signing has to come last in a build, so nothing afterwards restores them. signFile should carry the file capabilities and the user.* attributes over to the signed program. If they cannot be read or set, it should fail with ioFailure and leave the original file in place. Other attributes stay out of scope, and writeFileAtomically should behave as it does today.

signFile does not modify the program where it lies. It passes the signed bytes to writeFileAtomically, which creates a temporary in the same folder, writes the bytes, sets the mode with fchmod, fsyncs and renames the temporary over the target. The name therefore ends up on a new inode. The only metadata taken from the old inode is status.st_mode & 07777, so anything else stored there disappears with it.

That matters most for security.capability, the attribute in which Linux keeps what setcap grants. The code already takes care to keep set-id bits, and file capabilities are the finer-grained counterpart of those bits. Losing them raises no error: the program is signed and verifiable, and it fails later, when it first needs the privilege. Signing is documented as the last step of a build, so the natural order is setcap first and signing second, which is exactly the order that loses the capability.

Take a file tool with mode 0755 and a 20-byte security.capability value. Today the temporary receives the signed bytes, fchmod sets 0755, and renameat puts it in place. Listing the attributes of tool afterwards shows no security.capability. With the change, signFile reads the name and the 20 bytes from the descriptor it already holds, and the temporary has the same 20 bytes before it takes the target's name.

I do not want to copy every attribute. Names such as security.selinux or system.posix_acl_access express the policy of the machine or the folder, and a new file already gets its own values for them. Copying them could also make signing fail on a system where it works today, because an ordinary user may not be allowed to set a label. So I select two groups: security.capability by exact name, and everything that starts with "user.", the namespace that build tools may use freely.

The attributes have to be read through the descriptor and not through the path. The existing design reads and replaces relative to one open folder so that a rename in between does no harm, and a lookup by path would give that up. flistxattr and fgetxattr on file describe the same inode whose bytes are being signed.

Both calls report the needed size when they are given a buffer size of zero, and both fail with ERANGE if the data grows before the second call. One small loop can serve both: ask for the size, allocate, read, and start again on ERANGE. A file system without extended attributes may answer the list call with ENOTSUP. That has to count as an empty list, because such a file has nothing to lose and must still be signed. I keep that exception in the list query only, since ENOTSUP for the value of a name that was just listed is a real failure.

The place where the attributes are set is the delicate part. They must come after writeAll, because the kernel removes security.capability from a file when it is written to. They must also come before fchmod, because setting a user.* attribute checks write permission against the mode of the inode, even when the descriptor is open for writing. At that moment the temporary still has mode 0600, so its owner passes the check.

A second example shows why the order counts. A program has mode 0555 and the attribute user.build.revision with the value "r41". The list call returns 20 bytes, the 19 characters of the name and a terminating NUL. Under the present lines the attribute is gone after signing. If it were set after fchmod(0555), fsetxattr would fail with EACCES for an unprivileged owner. Set before fchmod, it succeeds, and the signed file has both mode 0555 and the value "r41". The later fchmod does not remove security.capability, since a change of mode alone leaves it alone.

A failure to set an attribute should stop the signing. Setting security.capability needs CAP_SETFCAP, so an unprivileged user who signs such a program gets EPERM. Today that call succeeds and drops the capability, so this is a visible change of behaviour. I prefer it, because a warning has nowhere to go here and silent loss is the very problem. Throwing through throwErrno inside the existing try block is enough: the handler unlinks the temporary and reports ioFailure, and the rename has not happened yet, so the original stays in place.

writeFileAtomically is public, and its declaration cannot take another parameter if this stays within one source file. It also should not copy anything. BundleManifest.cpp uses it to write a manifest with mode 0644, and that is content of its own, not a new version of a program. So I move the shared body into an internal replaceFile that takes a list of attributes. signFile passes what it read, and writeFileAtomically passes an empty list, for which the new loop does nothing.

The alternative is to let writeFileAtomically open the existing target itself and copy from it. That would change what the manifest writer gets, and it would open the name a second time, possibly reaching a different inode from the one signFile has read. A call to fsetxattr after the rename is no better, because a crash or an EPERM would then leave a signed program without its capabilities under the final name.

The order of errors deserves some care. signedBytes can throw alreadySigned, and arguments of one call are evaluated in no fixed order. If I put signedBytes and the attribute reading into the same call, a signed file with an unreadable attribute could report either error. Computing the signed bytes into a local first keeps alreadySigned ahead of any attribute failure.

A test should set a user.* attribute on a program with mode 0555, sign it, and expect the same value and the same mode afterwards. It should skip itself where the test folder's file system refuses user attributes. An attribute with an empty value is worth a case too, because the size query returns 0 there and the attribute must still be created. A third case should call writeFileAtomically over a file that has a user.* attribute and expect the attribute to be gone, as it is today. The capability case needs privilege, so it probably belongs in a run that has CAP_SETFCAP.

@@ -1,8 +1,9 @@
 /*
  * Appends a signature block to a program's bytes and swaps the result in for the original file.
  * signFile splits the path, opens the file relative to its folder, checks it, reads it whole and
- * passes the bytes through signedBytes. writeFileAtomically then gets the same folder descriptor,
- * so reading and replacing happen in one folder even if its path is renamed meanwhile.
+ * passes the bytes through signedBytes. replaceFile then gets the same folder descriptor, so
+ * reading and replacing happen in one folder even if its path is renamed meanwhile. The result is
+ * a new inode, so signFile also hands over the extended attributes that have to survive.
  */
 #include "platform/codesign/CodeSigner.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using C = CodeSigningError::Code;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;  // raw bytes, possibly none
+};
+
+// The one way a file is replaced here; defined after signFile.
+void replaceFile(const UniqueFd& dir, std::string_view name, std::span<const unsigned char> bytes, mode_t mode,
+                 const std::vector<ExtendedAttribute>& attributes);
 
 // Eight random bytes become sixteen hex digits, high half first: 0xA3 gives "a3".
 std::string randomSuffix() {
@@ -50,6 +61,49 @@
         done += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// security.capability is what setcap grants, and user.* is free for build tools. Labels and access
+// lists express the policy of the system or the folder, which a new file already gets by itself.
+bool isCarriedAttribute(std::string_view name) {
+    return name == "security.capability" || name.starts_with("user.");
+}
+
+// Runs an attribute call that reports the needed size when given none. The data can grow before
+// the second call, which then fails with ERANGE, so the size is asked for again.
+template <class Query>
+std::string readAttributeData(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) throw CodeSigningError(C::ioFailure);
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) throw CodeSigningError(C::ioFailure);
+    }
+}
+
+std::vector<ExtendedAttribute> carriedAttributes(const UniqueFd& file) {
+    // A file system without extended attributes has none to carry.
+    const std::string names = readAttributeData([&](char* buffer, std::size_t size) {
+        const ssize_t n = ::flistxattr(file.get(), buffer, size);
+        return n < 0 && errno == ENOTSUP ? ssize_t{0} : n;
+    });
+    std::vector<ExtendedAttribute> attributes;
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!isCarriedAttribute(name)) continue;
+        attributes.push_back({name, readAttributeData([&](char* buffer, std::size_t size) {
+                                  return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+                              })});
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -88,14 +142,18 @@
         throw CodeSigningError(C::notAProgram);
     }
     const std::vector<unsigned char> program = readWholeFile(file, static_cast<std::size_t>(status.st_size));
+    // Made first, so a signed program is reported as such before its attributes are read.
+    const std::vector<unsigned char> output = signedBytes(program, identifier, key);
     // The mask keeps permission, set-id and sticky bits and drops the file type bits.
-    writeFileAtomically(folder, name, signedBytes(program, identifier, key), status.st_mode & 07777);
+    replaceFile(folder, name, output, status.st_mode & 07777, carriedAttributes(file));
 }
+
+namespace {
 
 // If the final folder fsync fails, the exception comes after the rename, so the target already
 // holds the new bytes.
-void CodeSigner::writeFileAtomically(const UniqueFd& dir, std::string_view name, std::span<const unsigned char> bytes,
-                                     mode_t mode) {
+void replaceFile(const UniqueFd& dir, std::string_view name, std::span<const unsigned char> bytes, mode_t mode,
+                 const std::vector<ExtendedAttribute>& attributes) {
     const std::string target(name);
     // The temporary sits in the target's folder because a rename cannot cross file systems.
     const std::string temporary = "." + target + ".hwsig-" + randomSuffix();
@@ -103,6 +161,11 @@
     if (!out.valid()) throw CodeSigningError(C::ioFailure);
     try {
         writeAll(out, bytes);
+        // After writing, since a write removes security.capability; before fchmod, since setting a
+        // user.* attribute needs a write bit in the mode, which the final mode may lack.
+        for (const auto& [attribute, value] : attributes) {
+            if (::fsetxattr(out.get(), attribute.c_str(), value.data(), value.size(), 0) != 0) throwErrno("fsetxattr");
+        }
         // Set after writing, since a write can clear set-id bits; until then the file stays at
         // 0600.
         if (::fchmod(out.get(), mode) != 0) throwErrno("fchmod");
@@ -119,4 +182,12 @@
     if (::fsync(dir.get()) != 0 && errno != EINVAL) throw CodeSigningError(C::ioFailure);
 }
 
+}  // namespace
+
+// The caller brings content of its own, so no attribute of a file already at name is kept.
+void CodeSigner::writeFileAtomically(const UniqueFd& dir, std::string_view name, std::span<const unsigned char> bytes,
+                                     mode_t mode) {
+    replaceFile(dir, name, bytes, mode, {});
+}
+
 }  // namespace hushwarden
